The BikeAI tests leave the edges of its rules loosely pinned. The heading cases jump from 300 to 330 degrees on the positive side and from -10 to -330 on the negative side, so a shifted or one-sided limit could go unnoticed. The tests should also cover a route point beyond the 20 m range within which headings count, a trigger carrying none of the route's tags, and a bike carrying on once a pause, game over or completed level is cleared. Existing checks must stay, and the new ones must pass against the current behaviour.

The heading table states that the limit is a difference past 300 either way, but its values only bracket that limit loosely. On the positive side it has 300, which keeps the bike straight, and 330, which turns it. On the negative side it has nothing between -10 and -330. A limit of 320, or a negative limit of -200, would pass every case there is. A mistyped sign or number in one of the two comparisons is just the kind of error this table should catch.

I add three cases within one degree of the limit. Own heading 20 against point heading 319 gives -299, which should keep steering 0 and throttle 1. Heading 20 against 321 gives -301, which should steer -1 at throttle 0.2 and set notCount. Heading 321 against 20 gives 301, which should steer 1. With a negative limit of -200, the present table still passes, while the -299 case fails because the bike would turn.

I considered mirroring the exact boundary with 20 against 320, but I leave it out. The headings come from rotations, so they probably pass through a quaternion and back, and a rounding error far below a degree could push -300 past the limit. One degree either side is much larger than that error and still narrow enough to catch a wrong number. The positive 300 case stays as it is.

The second gap is distance. BikeAI declares kNear as 20 metres and says that the heading is checked when the bike is nearer than this. A separate test starts 25 m from the point with headings 10 and 20, then turns the point to 340. That is a difference of -330, which would turn a near bike, so notCount must stay false and steering must stay 0. The point then moves to 15 m, and the same headings must give angle -330, steering -1 and throttle 0.2. The second half matters, because without it the first half would also pass if the heading check never ran at all.

The dist field needs care. The class compares against a distance it measures at its check every 50 physics steps, and the field starts at 0, which counts as near. That is why the test begins with harmless headings and then writes dist by hand. Waiting for a real check would also bring in the 30-degree turn of a standing bike, which is another rule with its own test. I keep the point's real position equal to the written distance, so the test does not depend on exactly when the next measurement comes. I assert nothing about angle in the far half, because whether it is still computed there is an internal detail.

The third gap is in the zone test, which enters AIPoint while the checks are suspended but never a trigger that means nothing to the route. An overly broad branch in OnTriggerEnter could treat any collider as a route point and skip ahead. Entering an "Untagged" zone just before the AIPoint should leave notCount true, ind at 0 and the steering at whatever it was. I compare the steering with the value read just before the call, so the check concerns this one trigger and not how the suspended bike came to be steering.

The last gap is what follows a stop. The test for pause, game over and completion shows that count holds still while a flag is set, then clears the flags and ends the pass. A BikeAI that stopped for good after its first pause would satisfy it. Running three more frames after clearing and expecting count to be greater than before catches that. For example, if count is 1 when the flag goes up, it is 1 after the ten stopped frames and must be above 1 after the three further frames.

In that last check I look at the counter and not at the steering. The bike's first step may already have run while the scene was built, in which case the heading has suspended the checks and the hand-written 0.3 would probably remain. The counter rises even during suspension, as the zone test establishes, so it is the reliable sign of resumption. The comment beside the flag reset says it happens at the end of each pass, which stops being true, so I reword it.

@@ -63,10 +63,12 @@
   // The angle is own heading minus point heading. 10 against 340 gives -330, though the short way
   // round is 30 degrees, and steers left with low throttle; 350 against 20 gives 330 and steers
   // right. Exactly 300 is not past the limit, and even a point facing the opposite way, at 180,
-  // keeps the bike straight at full throttle.
+  // keeps the bike straight at full throttle. The last three lie a degree from the limit, clear of
+  // any rounding in the headings.
   for (const Case c : {Case{10, 20, -10, 0, 1, false}, Case{10, 340, -330, -1, 0.2f, true},
                        Case{350, 20, 330, 1, 0.2f, true}, Case{320, 20, 300, 0, 1, false},
-                       Case{200, 20, 180, 0, 1, false}}) {
+                       Case{200, 20, 180, 0, 1, false}, Case{20, 319, -299, 0, 1, false},
+                       Case{20, 321, -301, -1, 0.2f, true}, Case{321, 20, 301, 1, 0.2f, true}}) {
     SCOPED_TRACE(std::to_string(c.own) + " against " + std::to_string(c.point));
     Make(c.own, c.point);
     Frames(1);
@@ -88,6 +90,13 @@
   // The step counter keeps rising while the checks are suspended; only the distance stays
   // unmeasured.
   EXPECT_GT(ai->count, count + 50);
+  // A trigger with none of the route's tags is not a route point: the checks stay suspended, and
+  // the point and the steering stay as they were.
+  const float steering = Controls().steering;
+  Enter("Untagged");
+  EXPECT_TRUE(ai->notCount);
+  EXPECT_EQ(ai->ind, 0);
+  EXPECT_FLOAT_EQ(Controls().steering, steering);
   Enter("AIPoint");
   EXPECT_FALSE(ai->notCount);
   EXPECT_EQ(ai->ind, 1);
@@ -109,6 +118,30 @@
   EXPECT_FLOAT_EQ(Controls().steering, -1);
   RunTo(sceneTime() + 1.05);
   EXPECT_FLOAT_EQ(Controls().steering, 0);
+}
+
+// Headings either side of north, which turn a bike near the point, mean nothing farther away.
+TEST_F(BikeAITest, TheHeadingCountsOnlyNearThePoint) {
+  Make(10, 20, BikeAI::kNear + 5);
+  Frames(1);
+  ASSERT_FALSE(ai->notCount);
+  // The distance reads 0, which is near, until the first check 50 steps on. It is put in by hand,
+  // equal to the real one, so that no such check is needed.
+  engine::Transform& point = *ai->pointsAI[0];
+  ai->dist = BikeAI::kNear + 5;
+  point.SetRotation(Quaternion::Euler(0, 340, 0));
+  Frames(3);
+  EXPECT_FALSE(ai->notCount);
+  EXPECT_FLOAT_EQ(Controls().steering, 0);
+
+  // The same headings from nearer do turn it.
+  ai->dist = BikeAI::kNear - 5;
+  point.SetPosition({0, 0, BikeAI::kNear - 5});
+  Frames(3);
+  EXPECT_TRUE(ai->notCount);
+  EXPECT_NEAR(ai->angle, -330, 0.01);
+  EXPECT_FLOAT_EQ(Controls().steering, -1);
+  EXPECT_FLOAT_EQ(Controls().throttle, 0.2f);
 }
 
 TEST_F(BikeAITest, AStandingBikeIsTurnedThirtyDegreesEveryFiftySteps) {
@@ -149,9 +182,12 @@
     Frames(10);
     EXPECT_EQ(ai->count, count);
     EXPECT_FLOAT_EQ(Controls().steering, 0.3f);
-    // Cleared at the end of each pass so that the next one has a single flag set and later tests
-    // start with none.
+    // Cleared in each pass so that the next one has a single flag set and later tests start with
+    // none.
     gm.pause = gm.game_over = gm.level_completed = false;
+    // The stop does not outlast its flag: the steps are counted again.
+    Frames(3);
+    EXPECT_GT(ai->count, count) << "flag " << flag;
   }
 }
 
